The tests for restool's PNG writer and cursor pictures leave part of the writer's documented behaviour unchecked. No test supplies a picture row by row or writes text chunks, and none writes into an output that the caller commits. It is also unchecked that an earlier file survives a picture refused halfway. A regression in any of these could pass unnoticed, although they decide what users find on disk. Please cover them by reading finished files back, including a cursor drawn straight into a file, and keep every existing check.

The writer in resbuild/png_writer.h promises more than these tests ask of it. Besides the overload that takes a whole pixel buffer, it has one that takes a PngRowSource and a path, and one that takes a PngRowSource and an OutputFile. Both of those also accept PngTexts. The header says that rows are asked for once each, top to bottom, that texts go into tEXt chunks before the image data, and that a file appears whole or not at all. I want each of these promises pinned by a test.

The first obstacle is the reading side. PngFile records the palette, the tRNS alpha and the pixels, but it has no place for text. ReadPng goes from png_get_tRNS straight to png_set_packing, so a text chunk in the file is read by libpng and then dropped. If a picture carries the pair "Title" and "arrow", the PngFile that comes back today is the same as for a picture without it. No expectation could tell the two apart.

So PngFile needs a texts member, and the natural type is restool::PngTexts, the type that the writer takes. The test can then compare what went in with what came out in a single EXPECT_EQ, with no conversion in between. A separate struct for text chunks would only add a translation step that could itself be wrong.

Where the texts are collected matters. The header promises them before the image data, and png_read_info stops at the first image data chunk. If I call png_get_text before any row is read, I see only the chunks ahead of the pixels. A writer that put them after the image would therefore come back with an empty list and fail the comparison, which is what I want. Collecting them after png_read_end would blur that distinction.

png_get_text also reports compressed and international text, because libpng keeps all three kinds in one array. The promise is about tEXt, so I keep an entry only when its compression field is PNG_TEXT_COMPRESSION_NONE, the value libpng gives to plain tEXt. If the writer switched to another chunk type, the pair would be missing from the result and the test would say so. The text is copied with its text_length rather than by searching for a terminator.

With the member in place, the test that runs through the bit depths can state one more fact at no cost: a picture written without texts has none. It already expects an empty alpha at that point, and an empty texts belongs beside it. This guards against the writer starting to stamp its own text into every file, which would change the bytes users get.

For the row source I choose a picture of 5 by 4 pixels at scale 3, because scaling is where a request could wrongly repeat. The callback notes each y that it is asked for. The file has 12 rows, but the notes must be 0, 1, 2, 3. A writer that called the source for every file row would leave 12 notes and still produce correct pixels, so checking the pixels alone would miss the fault. The order check also catches a bottom-to-top walk.

The pixels still need checking. Each index is (y * w + x) % 7, so neighbouring rows differ and a shifted or repeated row shows up. For example, the file pixel at x 7, y 4 belongs to the small pixel at x 2, y 1, whose index is (5 + 2) % 7, which is 0. The expected buffer is computed from the same formula with both coordinates divided by the scale, and it covers all 180 pixels of the 15 by 12 file.

For the texts I use three pairs, so that their order is visible, and I let the keywords reach both documented limits: one character and 79 characters. The test also compares the picture's pixels, since a chunk written with a wrong length would probably damage what follows it. I leave out keywords of 0 or 80 characters. The header gives the permitted range but does not list such keywords among the failures, so an expectation there would be a guess.

The refusal that interests me most is one that comes late. With three colours the file uses 2 bits per pixel, so index 3 fits the sample size but lies outside the palette. I put it in the last of three rows, after valid rows have already been supplied. The path holds the text "an earlier file" beforehand. The call must return false with an error, and the path must still hold exactly those bytes. A writer that opened the path directly and truncated it would fail here.

The output goes through a private side file, according to resbuild/output_file.h, and that side file is deleted on failure. I therefore also look through the folder and expect every name in it to be k.png. I compare names as strings rather than as filesystem paths, because some versions of the test library do not print paths well. Afterwards the same source supplies index 2 in the last row, and the write must succeed and replace the earlier file. That shows that the refusal came from the index and not from the occupied name.

The OutputFile overload differs in who finishes the work: the caller calls Finish and then Commit. The test opens an output, writes a picture of 1 by 2 pixels into it, and checks that the name does not exist after the write and still does not exist after Finish. Only Commit may make it appear, and then the file must read back. Open also takes the file to keep, so I pass a real second file in the same folder, which is closer to how a command uses it than a made-up value. The test names OutputFile itself, so I include its header directly rather than rely on the one that happens to bring it in.

CursorRow and the row source have matching signatures apart from the cursor argument, and the comment in cursor_picture.h says that the indices are meant for PNG files, so one test should join them. A cursor of width 12 and height 2 has one mask byte per row. With first plane 0b00110011 and second plane 0b01010101, row 0 gives 1, 2, 0, 3 twice and then four zeros for the pixels without bits. Row 1, from 0x80 and 0x01, gives 0, six times 1, then 2, and four zeros. The file must also carry the four colours and the single alpha entry of CursorPalette, at 2 bits per pixel.

I considered rewriting the existing buffer tests to go through a row source, but that would trade one covered overload for another. Separate cases keep the present checks as they are and give each promise a test name of its own. Every expectation comes from the documented contract or from arithmetic on the inputs, so the program itself needs no change. I avoid asserting the wording of messages, because only the presence of an error is promised for the refused index.

@@ -7,6 +7,7 @@
 
 #include "records/kit_records.h"
 #include "resbuild/cursor_picture.h"
+#include "resbuild/output_file.h"
 #include "resbuild/png_writer.h"
 #include "restool/gallery.h"
 #include "tests/support.h"
@@ -23,6 +24,7 @@
   std::vector<Rgb> palette;
   std::vector<uint8_t> alpha;  // tRNS entries, empty when absent
   Bytes pixels;                // one byte per pixel
+  restool::PngTexts texts;     // tEXt chunks ahead of the image data, in file order
 };
 
 // Returns false when the file cannot be opened or when libpng reports an error while reading.
@@ -54,6 +56,15 @@
   png_bytep trans = nullptr;
   int transCount = 0;
   if (png_get_tRNS(png, info, &trans, &transCount, nullptr)) out.alpha.assign(trans, trans + transCount);
+  // No row has been read yet, so these are only the chunks that stand before the image data.
+  // Compressed and international texts are reported here too; they are not tEXt and are left out.
+  png_textp chunks = nullptr;
+  int chunkCount = 0;
+  png_get_text(png, info, &chunks, &chunkCount);
+  for (int i = 0; i < chunkCount; ++i) {
+    if (chunks[i].compression != PNG_TEXT_COMPRESSION_NONE) continue;
+    out.texts.emplace_back(chunks[i].key, std::string(chunks[i].text, chunks[i].text_length));
+  }
   // Packing spreads 1-, 2- and 4-bit samples into one byte each. That way pixels holds one index
   // per byte at every bit depth, and the update applies this before the rows are read.
   png_set_packing(png);
@@ -103,6 +114,7 @@
     EXPECT_EQ(png.height, h);
     EXPECT_EQ(png.palette, Greys(c.colours).colours);
     EXPECT_TRUE(png.alpha.empty());
+    EXPECT_TRUE(png.texts.empty());
     EXPECT_EQ(png.pixels, pixels);
   }
 }
@@ -160,6 +172,86 @@
   EXPECT_NE(error.find("no/such/folder.png"), std::string::npos) << error;
 }
 
+TEST(PngWriter, RowsAreAskedForOnceEachFromTopToBottom) {
+  TempDir dir;
+  const uint32_t w = 5, h = 4, scale = 3;
+  std::vector<uint32_t> asked;
+  const auto rows = [&](uint32_t y, uint8_t* row) {
+    asked.push_back(y);
+    for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((y * w + x) % 7);
+  };
+  std::string error;
+  ASSERT_TRUE(restool::WriteIndexedPng(dir.Path("rows.png"), w, h, Greys(7), scale, rows, error)) << error;
+  // The scale repeats a row in the file, not the request for it.
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3}));
+  PngFile png;
+  ASSERT_TRUE(ReadPng(dir.Path("rows.png"), png));
+  ASSERT_EQ(png.width, w * scale);
+  ASSERT_EQ(png.height, h * scale);
+  Bytes expected;
+  for (uint32_t y = 0; y < h * scale; ++y)
+    for (uint32_t x = 0; x < w * scale; ++x) expected.push_back(static_cast<uint8_t>((y / scale * w + x / scale) % 7));
+  EXPECT_EQ(png.pixels, expected);
+}
+
+TEST(PngWriter, TextsComeBackInOrderWithThePicture) {
+  TempDir dir;
+  // Keywords have 1 to 79 characters; both limits are among these.
+  const restool::PngTexts texts = {
+      {"Title", "arrow"}, {"k", "shortest keyword"}, {std::string(79, 'K'), "longest keyword"}};
+  const Bytes pixels = {0, 1, 1, 0};  // 2 x 2
+  const auto rows = [&](uint32_t y, uint8_t* row) { std::copy_n(pixels.data() + size_t{y} * 2, 2, row); };
+  std::string error;
+  ASSERT_TRUE(restool::WriteIndexedPng(dir.Path("t.png"), 2, 2, Greys(2), 1, rows, error, texts)) << error;
+  PngFile png;
+  ASSERT_TRUE(ReadPng(dir.Path("t.png"), png));
+  EXPECT_EQ(png.texts, texts);
+  EXPECT_EQ(png.pixels, pixels);
+}
+
+TEST(PngWriter, AnEarlierFileStaysUntilThePictureIsWhole) {
+  TempDir dir;
+  const std::string path = dir.Path("k.png");
+  const Bytes earlier = Text("an earlier file");
+  WriteFileBytes(path, earlier);
+  // Index 3 fits the 2 bits per pixel that three colours take, but not the palette, and it comes
+  // only in the last row.
+  uint8_t last = 3;
+  const auto rows = [&](uint32_t y, uint8_t* row) { row[0] = y < 2 ? static_cast<uint8_t>(y) : last; };
+  std::string error;
+  EXPECT_FALSE(restool::WriteIndexedPng(path, 1, 3, Greys(3), 1, rows, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  // No side file is left in the folder either.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+    EXPECT_EQ(entry.path().filename().string(), "k.png");
+  }
+  last = 2;
+  error.clear();
+  ASSERT_TRUE(restool::WriteIndexedPng(path, 1, 3, Greys(3), 1, rows, error)) << error;
+  PngFile png;
+  ASSERT_TRUE(ReadPng(path, png));
+  EXPECT_EQ(png.pixels, (Bytes{0, 1, 2}));
+}
+
+TEST(PngWriter, AnOpenOutputGetsItsNameOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.Path("o.png"), keep = dir.Path("file.res");
+  WriteFileBytes(keep, Text("the resource file"));
+  std::string error;
+  restool::OutputFile out;
+  ASSERT_TRUE(out.Open(path, keep, error)) << error;
+  const auto rows = [](uint32_t y, uint8_t* row) { row[0] = static_cast<uint8_t>(y); };
+  ASSERT_TRUE(restool::WriteIndexedPng(out, 1, 2, Greys(2), 1, rows, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(out.Finish(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(out.Commit(error)) << error;
+  PngFile png;
+  ASSERT_TRUE(ReadPng(path, png));
+  EXPECT_EQ(png.pixels, (Bytes{0, 1}));
+}
+
 TEST(PngWriter, WriteFailureIsReportedAndTheDeviceIsLeftAlone) {
   // Writes to /dev/full fail for lack of space even though opening it succeeds.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -191,6 +283,25 @@
   const PngPalette palette = restool::CursorPalette();
   EXPECT_EQ(palette.colours, (std::vector<Rgb>{{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 0, 255}}));
   EXPECT_EQ(palette.alpha, Bytes{0});
+}
+
+TEST_F(CursorPicture, RowsGoStraightIntoAPngFile) {
+  TempDir dir;
+  // 12 x 2: one mask byte per row, so pixels 8 to 11 have no bits.
+  const uint8_t first[] = {0b00110011, 0x80};
+  const uint8_t second[] = {0b01010101, 0x01};
+  MouseCursor cursor(12, 2, 3, 1, first, second);
+  const auto rows = [&](uint32_t y, uint8_t* row) { restool::CursorRow(cursor, y, row); };
+  const PngPalette palette = restool::CursorPalette();
+  std::string error;
+  ASSERT_TRUE(restool::WriteIndexedPng(dir.Path("c.png"), 12, 2, palette, 1, rows, error)) << error;
+  PngFile png;
+  ASSERT_TRUE(ReadPng(dir.Path("c.png"), png));
+  EXPECT_EQ(png.bitDepth, 2);
+  EXPECT_EQ(png.palette, palette.colours);
+  EXPECT_EQ(png.alpha, palette.alpha);
+  EXPECT_EQ(png.pixels, (Bytes{1, 2, 0, 3, 1, 2, 0, 3, 0, 0, 0, 0,    // row 0
+                               0, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0}));  // row 1
 }
 
 TEST_F(CursorPicture, PixelsWithoutMaskBitsAreTransparent) {
